The pairing link format is spelled out twice in the code, once where a link is made and once where it is read. The query item names are repeated as literals on both sides, and so are the encoding and decoding calls around each value. The rule for which characters count as part of a code is also written twice, in opposite forms. A change to one copy could silently leave the other behind. State each of these rules once, so that making and reading a link rest on the same definitions. Links, accepted codes and refused input must stay exactly as they are.

makePairingLink and parsePairingLink are two halves of one format, but they share little beyond kScheme, kHost and kKeyEncoding. The names "server", "code" and "key" appear as separate QStringLiteral texts in each function, and "key" appears twice in the reader alone. If someone renames an item in the writer and misses the reader, everything still compiles. The mistake shows only when a freshly made link is refused or arrives without its key.

The calls around the names repeat as well. The writer wraps both the server address and the code in QString::fromUtf8(QUrl::toPercentEncoding(...)), and the reader passes QUrl::FullyDecoded to queryItemValue three times. Those choices belong together, because the encoding on one side is what the decoding on the other side undoes. I want one small function for adding an item and one for reading it, placed next to each other, so that the pair can be checked at a glance.

The third repetition is the character rule. isPlausibleCode refuses a character when c.unicode() > 0x7f or when it is not a letter or number, after it has skipped dashes and spaces. symbolsOf keeps a character when c.unicode() < 0x80 and it is a letter or number. These conditions are exact complements, since 0x7f is the last value below 0x80, but a reader has to work that out. A predicate called isLetterOrDigit lets one place use it directly and the other negate it.

For the names I use QLatin1String constants, and I give kScheme and kHost the same type. Today those two are plain character pointers, so the writer has to call QString::fromLatin1 and the reader has to wrap them in QLatin1String before comparing. A QLatin1String compares with a QString directly and converts to one implicitly where setScheme, setHost or the QUrlQuery functions want it. The price is a short string conversion per call in place of a QStringLiteral, which does not matter for something done once per link.

The key is the one value that the writer adds without percent-encoding today. I send it through addItem like the others, and this needs a moment of care. The key is base64url without padding, so its text holds only letters, digits, '-' and '_', and QUrl::toPercentEncoding leaves all of those alone. A 32-byte key is therefore the same 43 characters in the link as before, and the writer no longer has one item that is treated differently for no visible reason.

Two values show that the output holds. The code "KQ7-4FD-92X" consists of letters, digits and dashes, so percent-encoding returns it unchanged both under the present lines and through addItem. A value such as "a=b&c" becomes "a%3Db%26c" in both cases, and reading it with QUrl::FullyDecoded gives "a=b&c" again. Such a code is still refused afterwards by isPlausibleCode, because '=' and '&' are neither separators nor letters or digits.

The character rule can be checked the same way. For 'é', whose code unit is 0xE9, the present test in isPlausibleCode is true on its first half and returns false, while the present test in symbolsOf is false and the character is dropped. With isLetterOrDigit the answer is false for 'é', so the negated use still refuses it and the direct use still drops it. For 'k' the predicate is true, so the first function counts it and the second adds 'K'. The predicate deliberately does not consult kSymbols, because that alphabet is narrower and using it would refuse codes that pass the shape check today.

I considered a single structure that describes all the items and drives both functions from a loop. With three items, of which only the key is optional, that would hide more than it saves. The checks also differ: the server is parsed with QUrl::StrictMode, the code is checked for shape, and the key is decoded and measured. I also leave the base64 decoding inside parsePairingLink, since it happens once and sits beside the comment that says a bad key item rejects the whole link.

The hasQueryItem test has to stay separate from reading the value. A missing item and an empty one both read as an empty string, yet a missing key is fine while an empty one makes the link invalid. So itemValue returns only the text, and the question of presence remains with the caller, now asked with kKeyItem.

The signatures stay as they are, so callers such as the pairing inbox and the command line tool need no adjustment. Tests should pin a round trip with a 32-byte key, a link made without a key, a server address whose own query contains '&' and '=', and a present but empty key item that is refused. A code containing a non-ASCII letter is also worth a case for both parsePairingLink and symbolsOf, since the two now depend on the same predicate.

@@ -8,13 +8,22 @@
 
 namespace {
 
-constexpr auto kScheme = "sonavert";
-constexpr auto kHost = "pair";
+constexpr QLatin1String kScheme("sonavert");
+constexpr QLatin1String kHost("pair");
+// The names of the link's query items, the same for making a link and for reading one.
+constexpr QLatin1String kServerItem("server");
+constexpr QLatin1String kCodeItem("code");
+constexpr QLatin1String kKeyItem("key");
 // Nine code characters in groups, with room for dashes and spaces as people type them.
 constexpr qsizetype kLongestCode = 32;
 // A SHA-256 fingerprint, as a link carries it.
 constexpr qsizetype kKeySize = 32;
 constexpr auto kKeyEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// ASCII only, in either case: the characters of a typed code that are not grouping.
+bool isLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
 
 // Checks shape only: ASCII letters and digits, with dashes or spaces, at most 32 characters. A
 // grouped code with its check, 12 symbols and 3 dashes, is 15 characters.
@@ -25,7 +34,7 @@
     for (const QChar c : code) {
         if (c == u'-' || c == u' ')
             continue;
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+        if (!isLetterOrDigit(c))
             return false;
         ++symbols;
     }
@@ -39,6 +48,16 @@
            server.userInfo().isEmpty();
 }
 
+// Percent-encoding keeps an '&' or '=' in a value from splitting the link's own query.
+void addItem(QUrlQuery& query, QLatin1String name, const QString& value) {
+    query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+}
+
+// The value as addItem() was given it; empty when the query has no such item.
+QString itemValue(const QUrlQuery& query, QLatin1String name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 namespace pairing_code {
@@ -46,7 +65,7 @@
 QString symbolsOf(const QString& typed) {
     QString symbols;
     for (const QChar c : typed)
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        if (isLetterOrDigit(c))
             symbols += c.toUpper();
     return symbols;
 }
@@ -98,35 +117,29 @@
 
 QUrl makePairingLink(const QUrl& server, const QString& code, const QByteArray& serverKey) {
     QUrl link;
-    link.setScheme(QString::fromLatin1(kScheme));
-    link.setHost(QString::fromLatin1(kHost));
+    link.setScheme(kScheme);
+    link.setHost(kHost);
     QUrlQuery query;
-    // Percent-encoding keeps an '&' or '=' in the address or code from splitting the link's own
-    // query.
-    query.addQueryItem(QStringLiteral("server"), QString::fromUtf8(QUrl::toPercentEncoding(
-                                                     server.toString(QUrl::FullyEncoded))));
-    query.addQueryItem(QStringLiteral("code"), QString::fromUtf8(QUrl::toPercentEncoding(code)));
+    addItem(query, kServerItem, server.toString(QUrl::FullyEncoded));
+    addItem(query, kCodeItem, code);
     if (!serverKey.isEmpty())
-        query.addQueryItem(QStringLiteral("key"),
-                           QString::fromLatin1(serverKey.toBase64(kKeyEncoding)));
+        addItem(query, kKeyItem, QString::fromLatin1(serverKey.toBase64(kKeyEncoding)));
     link.setQuery(query);
     return link;
 }
 
 std::optional<PairingLinkContent> parsePairingLink(const QUrl& link) {
-    if (!link.isValid() || link.scheme() != QLatin1String(kScheme) ||
-        link.host() != QLatin1String(kHost))
+    if (!link.isValid() || link.scheme() != kScheme || link.host() != kHost)
         return std::nullopt;
     const QUrlQuery query(link);
-    const QUrl server(query.queryItemValue(QStringLiteral("server"), QUrl::FullyDecoded),
-                      QUrl::StrictMode);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QUrl server(itemValue(query, kServerItem), QUrl::StrictMode);
+    const QString code = itemValue(query, kCodeItem);
     if (!isServerAddress(server) || !isPlausibleCode(code))
         return std::nullopt;
     QByteArray serverKey;
-    if (query.hasQueryItem(QStringLiteral("key"))) {
+    if (query.hasQueryItem(kKeyItem)) {
         const auto decoded = QByteArray::fromBase64Encoding(
-            query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toLatin1(),
+            itemValue(query, kKeyItem).toLatin1(),
             kKeyEncoding | QByteArray::AbortOnBase64DecodingErrors);
         // A key item that is present but empty, malformed or not 32 bytes rejects the whole link.
         if (!decoded || decoded.decoded.size() != kKeySize)
